When a master-data list goes wrong, the program keeps too little to find out why. Any database error during a load shows the same bad-SQL text, and the database's own reason is dropped. A view that cannot be read, a failed or refused delete and a failed export leave no diagnostic line naming the list, record or file concerned. Write these cases to the diagnostic log with that context, and warn when loaded rows lack the view's key column. Row counts and load times should be available on demand. Log parameter names, not their bound values. Messages on screen and list behaviour stay as they are.

The weakest spot is `load`. It catches `db::DbError` without naming the exception, clears `m_rows`, refreshes the grid and shows `masterlistmsg::badViewSql()`. That text blames the SQL in the dictionary. However, `DbError` is also what the connection throws when a statement fails because the server was lost. The operator then reads about a syntax error, and the text that would correct this impression is discarded in the handler.

The other failures lose context rather than the reason. When `loadMasterView` returns nothing, its `message` is one of a few fixed texts that do not say which view is meant. A delete that throws shows `e.text()`, but no table and no key. `exportToXls` fills `error`, and nothing records the file name next to it. Someone called to a workstation afterwards has only what the operator remembers of a message box.

I want this in Qt's categorised logging and not in `WriteLog`. `WriteLog` appends to the system log for the current operator, so it is a record of what operators do, and it probably needs a working database. A failed load is exactly the moment when the database may be unavailable. A `QLoggingCategory` needs no connection, can be filtered by rule, and belongs to the Qt library that the form already uses. Putting more detail into the message boxes is the other option, but those texts are addressed to operators and have to stay unchanged.

The category is called `zg.framework.list` and is declared with `QtInfoMsg` as its threshold. Information and warning lines therefore appear by default, while debug lines stay off until a rule such as `zg.framework.list.debug=true` enables them. Failures should not depend on somebody having prepared for them, whereas a line for every successful load would be noise in daily use.

Each line starts with the list it concerns. A small helper builds that from `ViewId()` and `ModuleCode()`, which are both public on `TfrmCommonBase`, so it can stay local to this source file and no header changes. For view `0101` in module `0101` it gives `view 0101 (module 0101)`. Both codes are worth having, because the view id is normally equal to the module code but does not have to be.

The condition needs some care. It is SQL text with named parameters, and the bound values are what an operator searched for, perhaps a customer's name or telephone number. I log the names only. With the condition `Name LIKE :p0` and one parameter `p0`, the text becomes `Name LIKE :p0 [p0]`. With `1=1` and no parameters it stays `1=1`. A database may still quote a value in its own error text, and I accept that, because this text is the main thing the log is missing.

In `load`, the result of `firstScreenCondition()` is also relevant, since a non-empty one changes the statement that runs first. I keep it in a variable declared before the `try`, but I still call the function inside the `try`. It is virtual, and an override may query the database. If such an override throws `DbError` today, the handler catches it, and that must remain so. In that case the log shows an empty first-screen condition, which is correct because none was obtained.

Take a view whose template names a column that does not exist. At present the list becomes empty, the operator sees the `badViewSql()` text, and that is all. With the change the operator sees the same thing, and the log also holds a warning with the view, the database's complaint about the column, the condition and the template. I leave `QDebug`'s quoting on for the SQL, so line breaks in a template are escaped and one failure stays on one line. The warning is written before the message box opens, so its time is that of the failure and not of the click that closes the box.

A successful load can also hide a defect. `loadMasterView` checks that the field list marks a key, but the SQL may still not return that column. With the key field `g.GoodsId`, the rows must have a column `GoodsId`. If they do not, the current row probably yields no key, and the operator is told to select a record although one is selected. After a load I therefore check `hasColumn` on the part after the last dot and warn when the column is absent. This only reports the mismatch, and `load` still returns true.

The debug line for a successful load gives the row count and the elapsed milliseconds. I write it before `m_grid->refresh()`, because a hidden grid may read the rest of the rows at once, and the time would then no longer belong to the first statement. Since `loadMasterList` reads only the first 500 rows at once, the count can be partial. `isComplete()` tells the two cases apart, and the line says `rows so far` when more are pending.

For deletes, `WriteLog` runs before the attempt and records only the action and the module name, so the entry looks the same whether the record went or not. A refusal because of references is normal business and becomes an information line with the key and the table. A thrown `DbError` becomes a warning with the same context and the reason. For an export the warning carries the final file name, after `.xlsx` has been added where necessary, together with the row count and the error. The messages, the reload and the order of these steps are untouched.

A test should install a Qt message handler, open a list over a view with broken SQL, and check that the warning contains the view id and the database's reason while the message sink still receives the `badViewSql()` text. A second test should load with a bound parameter and debug enabled, and check that the parameter's name appears and its value does not. A view whose SQL omits its key column, a delete refused by a reference and an export to a directory that does not exist cover three of the remaining lines.

@@ -18,8 +18,10 @@
 #include "framework/ui/tfrmcondition.h"
 #include "framework/windowsizes.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,26 @@
 namespace zg::framework {
 
 namespace {
+
+// The diagnostics of the lists. Information and warnings are written by default; the debug line of
+// every successful load only when a logging rule such as "zg.framework.list.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcList, "zg.framework.list", QtInfoMsg)
+
+// Which list a log line is about, such as "view 0101 (module 0101)".
+QString listName(const TfrmCommonBase &form)
+{
+    return QStringLiteral("view %1 (module %2)").arg(form.ViewId(), form.ModuleCode());
+}
+
+// A condition for the log, followed by the names of its parameters: "Name LIKE :p0 [p0]". The bound
+// values are left out, they are what the operator searched for.
+QString describeCondition(const QString &condition, const QVariantMap &params)
+{
+    if (params.isEmpty())
+        return condition;
+    const QStringList names = params.keys();
+    return condition + QStringLiteral(" [") + names.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 // A function-local static holds the chooser, built on first use and empty until setSaveFileChooser
 // installs one.
@@ -183,6 +205,8 @@
     // On failure the loader returns nothing and fills `message`, which is then shown.
     const auto view = loadMasterView(*connection(), ViewId(), &message);
     if (!view) {
+        // The message is a fixed text that does not say which view is meant; the log does.
+        qCWarning(lcList) << qUtf8Printable(listName(*this)) << "cannot be read:" << message;
         blockListActions();
         ShowMsgCaption(message, MsgKind::Warning, framework::msg::kCaptionError);
         return;
@@ -211,16 +235,37 @@
 
 bool TfrmBaseDataBase::load()
 {
+    // Declared here for the handler's log line, but filled inside the try: an override may query
+    // the database.
+    QString firstScreen;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        loadMasterList(*connection(), m_rows, m_sqlTemplate, m_condition, m_params, firstScreenCondition());
-    } catch (const db::DbError &) {
+        firstScreen = firstScreenCondition();
+        loadMasterList(*connection(), m_rows, m_sqlTemplate, m_condition, m_params, firstScreen);
+    } catch (const db::DbError &e) {
+        // The message below blames the view's SQL whatever happened, a lost connection included,
+        // so the log keeps the database's reason and what was asked for.
+        qCWarning(lcList) << qUtf8Printable(listName(*this)) << "cannot be loaded:" << e.text()
+                          << "condition:" << describeCondition(m_condition, m_params)
+                          << "first screen:" << firstScreen << "template:" << m_sqlTemplate;
         // On a database error the rows are emptied and the grid refreshed, so no stale rows
-        // remain; a fixed message replaces the database's text.
+        // remain; on the screen a fixed message replaces the database's text.
         m_rows.clear();
         m_grid->refresh();
         ShowMsgCaption(masterlistmsg::badViewSql(), MsgKind::Warning, framework::msg::kCaptionError);
         return false;
     }
+    // Before the refresh, which may read the rest of the rows: the count and the time are those of
+    // the load itself.
+    qCDebug(lcList) << qUtf8Printable(listName(*this)) << "loaded:" << m_rows.rowCount()
+                    << (m_rows.isComplete() ? "rows in" : "rows so far in") << timer.elapsed() << "ms, condition:"
+                    << describeCondition(m_condition, m_params);
+    // The field list names the key, but only the SQL decides whether the rows have it. Without it
+    // no row can be identified.
+    const QString keyColumn = m_keyField.section(QLatin1Char('.'), -1);
+    if (!m_rows.hasColumn(keyColumn))
+        qCWarning(lcList) << qUtf8Printable(listName(*this)) << "returns no column for its key field" << m_keyField;
     m_grid->refresh();
     return true;
 }
@@ -345,9 +390,15 @@
         WriteLog(QStringLiteral("删除") + ModuleName());
         // A record still in use only gets the information message; the list is then reloaded
         // either way.
-        if (deleteMasterRecord(*connection(), m_table, m_keyField, key) == DeleteOutcome::InUse)
+        if (deleteMasterRecord(*connection(), m_table, m_keyField, key) == DeleteOutcome::InUse) {
+            // The entry written above looks the same for a refused delete and names no record.
+            qCInfo(lcList) << qUtf8Printable(listName(*this)) << "record" << key.toString() << "of table" << m_table
+                           << "is in use and was not deleted";
             ShowMsg(masterlistmsg::recordInUse(), MsgKind::Info);
+        }
     } catch (const db::DbError &e) {
+        qCWarning(lcList) << qUtf8Printable(listName(*this)) << "deleting record" << key.toString() << "of table"
+                          << m_table << "failed:" << e.text();
         ShowMsg(e.text(), MsgKind::Error);
     }
     if (m_rows.rowCount() > 0 && load())
@@ -390,8 +441,12 @@
         file += QStringLiteral(".xlsx");
     QString error;
     // exportToXls fills `error` when it fails, and that text is shown.
-    if (!m_grid->exportToXls(file, &error))
+    if (!m_grid->exportToXls(file, &error)) {
+        // The final name, with the extension added above.
+        qCWarning(lcList) << qUtf8Printable(listName(*this)) << "exporting" << m_rows.rowCount() << "rows to" << file
+                          << "failed:" << error;
         ShowMsg(error, MsgKind::Error);
+    }
 }
 
 bool TfrmBaseDataBase::eventFilter(QObject *o, QEvent *e)
